The helper behind rightsText reports its result twice: it appends text to a string passed by reference and also returns a bool saying whether anything was granted. The two must agree, and the loop over child nodes depends on the order of its operands to stay correct. Make this code easier to read and safer to modify, while rightsText keeps returning exactly the same strings.

appendRights has two outputs. It appends a node's caption and the text of the nodes below it to `out`, and it returns a bool that is true when the node grants something. These carry the same information, because the only append to `out` happens under `if (any)`, and it always adds at least the caption and a ";". So the bool is true exactly when text has been appended. A reader still has to track `any`, `below` and `out` together to see that.

The fragile spot is the loop line `any = appendRights(child, ticked, self, below) || any`. The call has to stand on the left of `||`. If someone tidies it into `any || appendRights(...)`, short-circuit evaluation skips every sibling after the first granted child, and their captions silently disappear from the rights string. That string matters, since the admin tool writes the result of rightsText into the QX field. Nothing in the present lines warns about this dependency.

I want the helper to return the text itself, with an empty string meaning that nothing is granted. The parent then concatenates what its children return and checks whether the result is empty. I considered keeping the bool and only splitting the loop line into two statements, but that would leave the duplicate output and the reference parameter in place. The name also has to change, because the function no longer appends anything; grantedText describes what it returns. The leaf case becomes an early return, so the rule that a leaf counts on its own tick is separate from the rule that a node with children counts only through a descendant. rightsText is adjusted to concatenate the returned strings, and its signature stays the same.

Take a node P with two leaves, A and B. With only A ticked, the present code gets true and "A;" from the first child and false from the second, so it appends "P;A;". The new code gets "A;" and an empty string, finds `below` non-empty and returns "P;A;". With only P ticked, `self` is true and is passed down as `parentTicked`, so both versions give "P;A;B;". With nothing ticked, both give an empty string. A caption that matches no node has no effect in either version, because the set is only ever queried with captions from the tree.

The emptiness check is safe because a granted node always contributes its ";", so granted text can never be empty. Order is preserved too: the caption still precedes the text of its children, and the children are still visited in sequence. The existing tests already compare rightsText with an expected rights string. The cases most worth pinning down are a parent with two ticked children, where both captions must appear, and a ticked parent whose children are not ticked individually.

@@ -184,21 +184,26 @@
     }
 }
 
-// Appends the node and what it grants; true when anything at or below it is ticked.
-bool appendRights(const RightsNode& node, const QSet<QString>& ticked, bool parentTicked,
-                  QString& out)
+// The node's caption followed by what is granted below it, in tree order; empty when nothing at or
+// below it is ticked.
+QString grantedText(const RightsNode& node, const QSet<QString>& ticked, bool parentTicked)
 {
     const QString caption = captionOf(*node.item);
     // A ticked parent ticks every node below it.
     const bool self = parentTicked || ticked.contains(caption);
+    // A leaf counts on its own tick.
+    if (node.children.empty()) {
+        if (!self)
+            return QString();
+        return caption + u';';
+    }
+    // A node with children counts only through a ticked descendant.
     QString below;
-    // A leaf counts on its own tick; a node with children counts only through a ticked descendant.
-    bool any = node.children.empty() && self;
     for (const RightsNode& child : node.children)
-        any = appendRights(child, ticked, self, below) || any;
-    if (any)
-        out += caption + u';' + below;
-    return any;
+        below += grantedText(child, ticked, self);
+    if (below.isEmpty())
+        return QString();
+    return caption + u';' + below;
 }
 } // namespace
 
@@ -246,7 +251,7 @@
     const QSet<QString> set(ticked.begin(), ticked.end());
     QString out;
     for (const RightsNode& root : rightsTree())
-        appendRights(root, set, false, out);
+        out += grantedText(root, set, false);
     return out;
 }
 
